The LameConfig tests leave parts of the encoder record unguarded. The layout test does not compare eight fields with LAME's own header: dwPsyModel, dwEmphasis, bPrivate, bCRC, bCopyright, bOriginal, nVBRQuality and dwVbrAbr_bps. The mono test starts from uninitialised memory and looks at four values, and no test uses a quality other than 9. Please compare those eight fields too, and check the rest of the mono record except for dwMpegVersion. Also show that changing just the channel count or just the quality leaves all other bytes alone. A wrong byte here silently misconfigures the encoder.

The record goes to LAME as raw packed bytes, so nothing in the type system protects it. If our declaration and LAME's header disagree, or if FillLameConfig puts a value in the wrong place, the library simply reads a different setting. These tests are the protection against that, and I find three gaps in them.

The first gap is in MatchesLameOwnLayout. The comparison goes from dwMpegVersion straight to bWriteVBRHeader, and from bEnableVBR straight to nVbrMethod. In our record, six fields lie in the first stretch and two in the second. The comparisons on either side prove that each stretch has the right total length, but they say nothing about the order inside it. Suppose somebody swaps bPrivate and bCRC in our BE_CONFIG. Both are BOOL, so no later offset moves and the present test passes. Once the fields are compared by name, bPrivate is at 52 on our side and at 48 on LAME's, and the failure message names the field.

The second gap is in MonoUsesModeThree. It declares cfg without initialising it, calls FillLameConfig and then checks the two rates, the mode and the bitrate. If the function skipped nPreset for one channel, the four bytes at offset 32 would hold whatever was on the stack and the test would still pass. The stereo test avoids this by filling the record with 0xAB first, so that an unwritten byte shows up. The mono test should start in the same way.

The third gap is the quality argument. Both tests pass 9, and the stereo test's comment explains that the word holds the argument in its low byte and the complement in its high byte. One value cannot prove that rule. A FillLameConfig that always wrote 0xF6 as the high byte would produce the expected 0xF609 for 9. For a quality of 2 the rule gives 0xFD02, while the fixed high byte would give 0xF602, so a second value tells the two apart.

For the mono record I could copy the stereo test's zero check and its list of byte ranges, but then two lists would have to be kept in step. I prefer to treat the record for 44100 Hz, two channels, 128 kbps and quality 9 as the reference, because the stereo test pins it. The other tests then state where they may differ from it. ExpectStereoRecordOutside takes a half-open range and compares each byte outside that range with a freshly filled reference record.

FilledConfig does the preparation for all of them: it fills the record with 0xAB, calls FillLameConfig and returns the result. BE_CONFIG is packed to one byte and has no padding, so returning it by value keeps all 331 bytes. The stereo test moves to this helper with the same arguments and the same filler, so its checks see the same input as before. The comment about the filler moves along, since that is where the filler is now written.

A comparison of two filled records has one weakness. If FillLameConfig never wrote a certain byte, both records would hold 0xAB there and the comparison would pass. The stereo test closes this hole, because its zero check, which the filler comment refers to, looks at the reference record itself. A byte that is skipped just for mono does differ from the reference, so the comparison catches it. In the example with nPreset, offset 32 would hold 0xAB in the mono record against 0xFF in the reference.

The mono case at 22050 Hz and 64 kbps differs from the reference in the rates, the mode and the bitrate, which occupy bytes 12 to 27. It may also differ in dwMpegVersion at offset 36, since the MPEG version of a stream goes with its sampling frequency. I do not want to guess which value FillLameConfig writes there for 22050 Hz, so I leave that field open and say so in a comment. The open range therefore runs from 12 up to 40. Inside it, dwMaxBitrate at 28 and nPreset at 32 get their own checks, with 0 and 0xFFFFFFFF, so dwMpegVersion is the one field of the record that stays unchecked there.

Because the mono test changes three arguments together, it cannot show which argument moved which field. A separate test keeps 44100 Hz and 128 kbps and changes just the channel count from 2 to 1. The mode at offset 20 must become 3, and the comparison allows a difference in bytes 20 to 23 alone. At an unchanged frequency dwMpegVersion has no reason to move, so here it is covered by the comparison.

The quality test works the same way, with 2 in place of 9 and bytes 92 and 93 as the open range. I read the value with DwordAt at offset 92, which also takes in the first two bytes of btReserved. Those must be zero, so the expected DWORD is 0xFD02. Reading through DwordAt also avoids binding a reference to a packed WORD member, which some compilers reject inside EXPECT_EQ.

I keep the channel and quality cases as two tests, so that the test name tells which argument has leaked into a foreign field; the helper adds the offset. FillLameConfig is called exactly as today, and no existing expectation is relaxed. The eight extra comparisons rely on LAME's header using the same field names as our record, as it does for the neighbouring fields. A different name would stop the build immediately and could not pass unnoticed.

@@ -1,5 +1,6 @@
 // Our declaration of the encoder's configuration record against LAME's own
-// header, and the bytes that a stream configuration puts into it.
+// header, and the bytes that a stream configuration puts into it. The stereo
+// record at 44100 Hz is pinned byte by byte, the others by comparison with it.
 #include "LameEnc.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,44 @@
     SAME_OFFSET(dwMaxBitrate);
     SAME_OFFSET(nPreset);
     SAME_OFFSET(dwMpegVersion);
+    SAME_OFFSET(dwPsyModel);
+    SAME_OFFSET(dwEmphasis);
+    SAME_OFFSET(bPrivate);
+    SAME_OFFSET(bCRC);
+    SAME_OFFSET(bCopyright);
+    SAME_OFFSET(bOriginal);
     SAME_OFFSET(bWriteVBRHeader);
     SAME_OFFSET(bEnableVBR);
+    SAME_OFFSET(nVBRQuality);
+    SAME_OFFSET(dwVbrAbr_bps);
     SAME_OFFSET(nVbrMethod);
     SAME_OFFSET(bNoRes);
     SAME_OFFSET(bStrictIso);
     SAME_OFFSET(nQuality);
     SAME_OFFSET(btReserved);
     EXPECT_EQ(sizeof(HBE_STREAM), sizeof(lame::HBE_STREAM));
+}
+
+// The filler makes any byte that FillLameConfig leaves unwritten show up as 0xAB in the checks.
+BE_CONFIG FilledConfig(int rate, int channels, int kbps, int quality)
+{
+    BE_CONFIG cfg;
+    std::memset(&cfg, 0xAB, sizeof cfg);
+    FillLameConfig(cfg, rate, channels, kbps, quality);
+    return cfg;
+}
+
+// Expects the bytes of the stereo test's record everywhere but in the offsets begin to end - 1.
+void ExpectStereoRecordOutside(const BE_CONFIG& cfg, size_t begin, size_t end)
+{
+    const BE_CONFIG stereo = FilledConfig(44100, 2, 128, 9);
+    const BYTE* actual = reinterpret_cast<const BYTE*>(&cfg);
+    const BYTE* expected = reinterpret_cast<const BYTE*>(&stereo);
+    for (size_t i = 0; i < sizeof cfg; ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+        }
+    }
 }
 
 DWORD DwordAt(const BE_CONFIG& cfg, size_t offset)
@@ -54,11 +85,7 @@
 
 TEST(LameConfig, StereoAt44100And128Kbps)
 {
-    BE_CONFIG cfg;
-    // The filler makes any byte that FillLameConfig leaves unwritten show up as 0xAB in the zero
-    // check below.
-    std::memset(&cfg, 0xAB, sizeof cfg);
-    FillLameConfig(cfg, 44100, 2, 128, 9);
+    BE_CONFIG cfg = FilledConfig(44100, 2, 128, 9);
     EXPECT_EQ(DwordAt(cfg, 0), 256u);
     EXPECT_EQ(DwordAt(cfg, 4), 1u);
     EXPECT_EQ(DwordAt(cfg, 8), 331u);
@@ -86,13 +113,31 @@
 
 TEST(LameConfig, MonoUsesModeThree)
 {
-    BE_CONFIG cfg;
     // One channel gives mode 3, where two gave 0.
-    FillLameConfig(cfg, 22050, 1, 64, 9);
+    BE_CONFIG cfg = FilledConfig(22050, 1, 64, 9);
+    // dwMpegVersion at 36 may go with the frequency and is left open.
+    ExpectStereoRecordOutside(cfg, 12, 40);
+    EXPECT_EQ(DwordAt(cfg, 28), 0u);
+    EXPECT_EQ(DwordAt(cfg, 32), 0xFFFFFFFFu);
     EXPECT_EQ(DwordAt(cfg, 12), 22050u);
     EXPECT_EQ(DwordAt(cfg, 16), 22050u);
     EXPECT_EQ(DwordAt(cfg, 20), 3u);
     EXPECT_EQ(DwordAt(cfg, 24), 64u);
 }
 
+TEST(LameConfig, ChannelCountChangesOnlyTheMode)
+{
+    BE_CONFIG cfg = FilledConfig(44100, 1, 128, 9);
+    EXPECT_EQ(DwordAt(cfg, 20), 3u);
+    ExpectStereoRecordOutside(cfg, 20, 24);
+}
+
+TEST(LameConfig, QualityChangesOnlyItsOwnWord)
+{
+    BE_CONFIG cfg = FilledConfig(44100, 2, 128, 2);
+    // 0xFD is the complement of 0x02; the upper half is the start of btReserved and zero.
+    EXPECT_EQ(DwordAt(cfg, 92), 0xFD02u);
+    ExpectStereoRecordOutside(cfg, 92, 94);
+}
+
 }  // namespace
